The curve view's editing tests look at only part of the curve after a mouse edit. A point drag compares just the x of the other points, a handle drag checks one level, and a deletion checks the point count plus one x or one curvature. An edit that also disturbed a neighbouring point would pass.

These tests, and the point insertion cases, should check the whole resulting curve and confirm that undo and redo restore both curves exactly. A run of mixed edits on one curve should also be walked back and forth through history. Test failures should say which point is wrong.

The editing tests judge an edit mainly by the value it is meant to change, and they say little about the rest of the curve. The custom curve is one record of points, and every edit writes that record back as a whole. The likely mistakes are therefore side effects: a neighbour that loses its curvature, a point shifted by one index, or a level overwritten. The present checks miss most of these.

The point drag is the clearest example. After the release, the test checks the dragged point's x and y with a tolerance, then loops over the other points and compares only their x. If a drag of point 2 also reset the curvature of point 1 to 0, that loop would still pass. The dragged point's own curvature is not checked either.

The handle drag has the same weakness. It checks the segment's curvature and the y of that segment's left point, and nothing else. A handle drag that moved the left point in time, or changed the level of the next point, would pass.

The deletions are checked through samples. The right-press test expects 4 points and 0.75 as the x at index 2. Suppose the deletion gives 4 points with 0.75 at index 2 but that point has the wrong level: the present lines accept it. Comparing with the starting curve minus point 2 rejects it, because the y at index 2 no longer matches. The double-click table works in a similar way, with a point count and the curvature of segment 1, which is 0.3 or 0.0.

Undo is the second gap. These cases count steps with `newUndoSteps()`, and the count says that an entry exists, not what it holds. An entry taken at the wrong moment would still count as 1. For a user, the content is what matters: undo must bring back the curve from before the edit, and redo must bring back the edited one.

I want one comparison for all of this. `sameShape` is exact, but a failing `EXPECT_TRUE(sameShape(...))` prints only false. The new `expectShape` first asserts the point count, then compares x, y and curvature of each point and adds the point index to the message. Asserting the count first keeps the loop within the points both curves use. Because it compares the fields directly with `EXPECT_EQ`, it is also stricter than the shape's own operator, which by its documentation never lets a NaN make a difference.

For the expected curves, I prefer to derive them from the starting curve rather than write out full literals for each case. `withPoint` puts a point in and moves the later ones up, and `withoutPoint` takes one out and moves the later ones down. They are small loops in the test, independent of the edit model, so the tests do not compare the program with itself. Calling the edit model's own insert or delete to build the expectation would hide the very mistakes I am after.

Tolerances need some care. The inserted and dragged positions go through the screen mapping, so the existing near comparisons with 2e-5 have to stay. I keep them for the edited value, copy that already checked value into the expected curve, and then compare exactly. The edited point keeps its tolerance while everything else has to match to the last bit. The handle drag works the same way: the curvature keeps its 1e-5 tolerance, and the rest of the curve has none.

The history check goes into the fixture as `expectOneStepFrom`, since it needs the processor and the undo baseline. It expects one new step, undoes it and compares with the curve before the edit, then redoes it and compares with the curve after the edit. The order inside matters. `newUndoSteps()` counts by undoing everything and redoing it, so a faulty redo could already have altered the curve by the time it returns. I therefore read the present curve before counting.

Because the helper ends with a redo, the history is left as it was found, and the next case can start from there. The store keeps 100 undo steps, and each table here has few enough cases to stay well below that, so the counts are not distorted by dropped entries.

In the double-click table, the count and the curvature become one `expected` curve per row. Deleting gives the curve without point 3, straightening gives the same points with segment 1's curvature at 0, and the other three rows expect the starting curve itself. Whether a step is due follows from the expected curve instead of from what the view happened to do. That is a little stricter, because the present check derives `changed` from the actual result.

Single edits still leave one thing untested, which is how steps of different kinds sit on the same history. Insertions and drags are gestures with a begin and an end, while a deletion by right press opens no gesture. I add a test that inserts a point, drags another, bends a segment, straightens it and deletes the inserted point, all on one curve. It records the curve after each edit and expects the step count to grow by one each time.

The positions in that test are chosen so the outcome is exact. A click at x 0.625 and level 0.125 is on the grid of 8 and on a sixteenth, so snapping leaves it there. The drag takes point 1 to x 0.125 and level 0.75, also on the grid. Bending and then straightening segment 1 leaves its curvature at 0, and deleting index 3 removes the inserted point. The final curve is therefore the starting one with point 1 at (0.125, 0.75, 0). From there the test undoes five times, comparing each curve in reverse order, redoes five times, and expects nothing left to redo.

All of this should hold for the program as it stands. The edit model documents a deletion as removing an interior point, straightening as setting one curvature to 0, and an insertion as taking the curvature of the point before it; none of them mentions a change to another point. The store documents a whole gesture as one undo step. What the tests should pin down is exactly that: the edit does what it says, nothing else moves, and history holds the curves that were shown.

@@ -22,6 +22,40 @@
 // Exact comparison through the shape type's own operator==, with no tolerance, so a curve only
 // counts as unchanged if every compared value lands on the very same float again.
 bool sameShape(const Uvo::ShapeData& a, const Uvo::ShapeData& b) { return a == b; }
+
+// The same exact comparison point by point, so that a failure names the point and the field that
+// differ.
+void expectShape(const Uvo::ShapeData& actual, const Uvo::ShapeData& expected)
+{
+    ASSERT_EQ(actual.numPoints, expected.numPoints);
+    for (int i = 0; i < expected.numPoints; ++i)
+    {
+        const auto& a = actual.points[(size_t) i];
+        const auto& e = expected.points[(size_t) i];
+        EXPECT_EQ(a.x, e.x) << "point " << i;
+        EXPECT_EQ(a.y, e.y) << "point " << i;
+        EXPECT_EQ(a.curvature, e.curvature) << "point " << i;
+    }
+}
+
+// The curve with `point` put in at `index`; the points from there on move up by one.
+Uvo::ShapeData withPoint(Uvo::ShapeData shape, int index, Uvo::ShapePoint point)
+{
+    for (int i = shape.numPoints; i > index; --i)
+        shape.points[(size_t) i] = shape.points[(size_t) i - 1];
+    shape.points[(size_t) index] = point;
+    ++shape.numPoints;
+    return shape;
+}
+
+// The curve without the point at `index`; the points after it move down by one.
+Uvo::ShapeData withoutPoint(Uvo::ShapeData shape, int index)
+{
+    for (int i = index; i + 1 < shape.numPoints; ++i)
+        shape.points[(size_t) i] = shape.points[(size_t) i + 1];
+    --shape.numPoints;
+    return shape;
+}
 } // namespace
 
 // Fixture for edit-mode tests. The helpers set the curve, count undo steps from a per-case
@@ -75,6 +109,19 @@
         juce::Point<float> p;
         EXPECT_TRUE(view.handlePosition(shape, segment, p));
         return p;
+    }
+
+    // The edit since startWith is one step that works both ways: undo gives `before` back, redo
+    // the present curve. The history ends as it was found.
+    void expectOneStepFrom(const Uvo::ShapeData& before)
+    {
+        // Read before counting, because the count itself undoes and redoes every step.
+        const auto after = currentShape();
+        EXPECT_EQ(newUndoSteps(), 1);
+        ASSERT_TRUE(processor.undoShape());
+        expectShape(currentShape(), before);
+        ASSERT_TRUE(processor.redoShape());
+        expectShape(currentShape(), after);
     }
 
     int baselineUndo = 0;
@@ -268,6 +315,8 @@
         EXPECT_NEAR(p.x, c.x, 2e-5f);
         EXPECT_NEAR(p.y, c.y, 2e-5f);
         EXPECT_FLOAT_EQ(p.curvature, c.curvature);
+        // The points around the new one keep their order and all their values.
+        expectShape(after, withPoint(before, c.index, p));
 
         // Grabbed at once; released without moving, the insertion is one undo step.
         EXPECT_TRUE(view.isDragging());
@@ -279,7 +328,7 @@
         // on an existing point, which pushes nothing.
         release(c.mouse, c.mods);
         EXPECT_FALSE(processor.isShapeGestureOpen());
-        EXPECT_EQ(newUndoSteps(), 1);
+        expectOneStepFrom(before);
     }
 }
 
@@ -345,12 +394,13 @@
         ASSERT_EQ(shape.numPoints, 5);
         EXPECT_NEAR(shape.points[(size_t) c.point].x, c.x, 2e-5f);
         EXPECT_NEAR(shape.points[(size_t) c.point].y, c.y, 2e-5f);
-        // Only the dragged point may move; the x of every other point must stay bit-for-bit the
-        // same.
-        for (int i = 0; i < 5; ++i)
-            if (i != c.point)
-                EXPECT_EQ(shape.points[(size_t) i].x, fivePoints.points[(size_t) i].x) << i;
-        EXPECT_EQ(newUndoSteps(), 1);
+        // Only the dragged point may move, and it keeps its curvature; every other point must stay
+        // bit-for-bit the same. Its position, checked above, is taken over as it is.
+        auto expected = fivePoints;
+        expected.points[(size_t) c.point].x = shape.points[(size_t) c.point].x;
+        expected.points[(size_t) c.point].y = shape.points[(size_t) c.point].y;
+        expectShape(shape, expected);
+        expectOneStepFrom(fivePoints);
     }
 }
 
@@ -463,10 +513,12 @@
 
         const auto shape = currentShape();
         EXPECT_NEAR(shape.points[(size_t) c.segment].curvature, c.curvature, 1e-5f);
-        // A handle drag touches only curvature; the level of the segment's left point stays
+        // A handle drag touches only this one curvature; everything else on the curve stays
         // exactly as it was.
-        EXPECT_EQ(shape.points[(size_t) c.segment].y, fivePoints.points[(size_t) c.segment].y);
-        EXPECT_EQ(newUndoSteps(), 1);
+        auto expected = fivePoints;
+        expected.points[(size_t) c.segment].curvature = shape.points[(size_t) c.segment].curvature;
+        expectShape(shape, expected);
+        expectOneStepFrom(fivePoints);
     }
 }
 
@@ -506,9 +558,10 @@
         if (c.deletes)
         {
             ASSERT_EQ(shape.numPoints, 4);
-            // Point 2 at x 0.5 is gone, so the former point 3, at x 0.75, now sits at index 2.
-            EXPECT_EQ(shape.points[2].x, 0.75f);
-            EXPECT_EQ(newUndoSteps(), 1);
+            // Point 2 at x 0.5 is gone, so the former point 3, at x 0.75, now sits at index 2. The
+            // remaining points keep all their values.
+            expectShape(shape, withoutPoint(fivePoints, 2));
+            expectOneStepFrom(fivePoints);
         }
         else
         {
@@ -525,20 +578,21 @@
         const char* name;
         std::function<juce::Point<float>(CurveViewEditing&)> where;
         juce::ModifierKeys mods;
-        int points;
-        float curvatureOfSegment1;
-    };
-    // Deleting point 3 leaves segment 1's curvature at 0.3, while straightening handle 1 sets it
-    // to 0. End points stay, and a right-button double click changes nothing.
+        Uvo::ShapeData expected; // the whole curve afterwards
+    };
+    // Straightening handle 1 sets segment 1's curvature to 0 and touches nothing else. End points
+    // stay, and a right-button double click changes nothing.
+    auto straightened = fivePoints;
+    straightened.points[1].curvature = 0.0f;
     const Case cases[] = {
-        { "interior point is deleted", [](CurveViewEditing& t) { return t.screenOf(fivePoints, 3); }, leftButton, 4,
-          0.3f },
-        { "handle is straightened", [](CurveViewEditing& t) { return t.handleOf(fivePoints, 1); }, leftButton, 5,
-          0.0f },
-        { "first point stays", [](CurveViewEditing& t) { return t.screenOf(fivePoints, 0); }, leftButton, 5, 0.3f },
-        { "last point stays", [](CurveViewEditing& t) { return t.screenOf(fivePoints, 4); }, leftButton, 5, 0.3f },
+        { "interior point is deleted", [](CurveViewEditing& t) { return t.screenOf(fivePoints, 3); }, leftButton,
+          withoutPoint(fivePoints, 3) },
+        { "handle is straightened", [](CurveViewEditing& t) { return t.handleOf(fivePoints, 1); }, leftButton,
+          straightened },
+        { "first point stays", [](CurveViewEditing& t) { return t.screenOf(fivePoints, 0); }, leftButton, fivePoints },
+        { "last point stays", [](CurveViewEditing& t) { return t.screenOf(fivePoints, 4); }, leftButton, fivePoints },
         { "right double click is ignored", [](CurveViewEditing& t) { return t.screenOf(fivePoints, 3); }, rightButton,
-          5, 0.3f },
+          fivePoints },
     };
 
     for (const auto& c : cases)
@@ -548,12 +602,17 @@
         const auto where = c.where(*this);
         doubleClick(where, c.mods);
         const auto shape = currentShape();
-        EXPECT_EQ(shape.numPoints, c.points);
-        EXPECT_FLOAT_EQ(shape.points[1].curvature, c.curvatureOfSegment1);
-        const bool changed = !sameShape(shape, fivePoints);
+        expectShape(shape, c.expected);
         // A double click that changes the curve adds exactly one step; one that changes nothing
         // adds none.
-        EXPECT_EQ(newUndoSteps(), changed ? 1 : 0);
+        if (sameShape(c.expected, fivePoints))
+        {
+            EXPECT_EQ(newUndoSteps(), 0);
+        }
+        else
+        {
+            expectOneStepFrom(fivePoints);
+        }
     }
 
     // Straightening an already straight segment commits without adding a step.
@@ -579,10 +638,10 @@
     release(where);
     doubleClick(where);
 
-    EXPECT_EQ(currentShape().numPoints, 4);
+    expectShape(currentShape(), withoutPoint(fivePoints, 2));
     // The deletion must not leave a gesture open, even though it arrives after a press.
     EXPECT_FALSE(processor.isShapeGestureOpen());
-    EXPECT_EQ(newUndoSteps(), 1);
+    expectOneStepFrom(fivePoints);
 }
 
 TEST_F(CurveViewEditing, TheSecondPressOfADoubleClickAddsNoPoint)
@@ -661,6 +720,76 @@
     EXPECT_EQ(newUndoSteps(), 1);
     ASSERT_TRUE(processor.undoShape());
     EXPECT_TRUE(sameShape(currentShape(), fivePoints));
+}
+
+// One edit of each kind on the same curve, one after the other: undo shows the curves again in
+// reverse order, and redo in the order they were made.
+TEST_F(CurveViewEditing, MixedEditsUndoAndRedoThroughTheSameCurves)
+{
+    startWith(fivePoints, 8);
+    const struct
+    {
+        const char* name;
+        std::function<void(const Uvo::ShapeData&)> edit; // takes the curve as the edit finds it
+    } edits[] = {
+        { "insert a point, at index 3",
+          [&](const Uvo::ShapeData&)
+          {
+              press(view.toScreen(0.625f, 0.125f));
+              release(view.toScreen(0.625f, 0.125f));
+          } },
+        { "drag point 1",
+          [&](const Uvo::ShapeData& shape)
+          {
+              press(screenOf(shape, 1));
+              dragTo(view.toScreen(0.125f, 0.75f));
+              release(view.toScreen(0.125f, 0.75f));
+          } },
+        { "bend segment 1",
+          [&](const Uvo::ShapeData& shape)
+          {
+              const auto from = handleOf(shape, 1);
+              press(from);
+              dragTo(from + juce::Point<float>(0.0f, -45.0f));
+              release(from + juce::Point<float>(0.0f, -45.0f));
+          } },
+        { "straighten segment 1", [&](const Uvo::ShapeData& shape) { doubleClick(handleOf(shape, 1)); } },
+        { "delete the inserted point",
+          [&](const Uvo::ShapeData& shape)
+          {
+              press(screenOf(shape, 3), rightButton);
+              release(screenOf(shape, 3), rightButton);
+          } },
+    };
+
+    std::vector<Uvo::ShapeData> curves { currentShape() };
+    for (const auto& e : edits)
+    {
+        SCOPED_TRACE(e.name);
+        e.edit(curves.back());
+        curves.push_back(currentShape());
+        EXPECT_EQ(newUndoSteps(), (int) curves.size() - 1);
+    }
+
+    // The inserted point is gone again and segment 1 is straight; point 1 stays where it was
+    // dragged, on the grid.
+    auto last = fivePoints;
+    last.points[1] = { 0.125f, 0.75f, 0.0f };
+    expectShape(curves.back(), last);
+
+    for (size_t i = curves.size() - 1; i-- > 0;)
+    {
+        SCOPED_TRACE(edits[i].name);
+        ASSERT_TRUE(processor.undoShape());
+        expectShape(currentShape(), curves[i]);
+    }
+    for (size_t i = 1; i < curves.size(); ++i)
+    {
+        SCOPED_TRACE(edits[i - 1].name);
+        ASSERT_TRUE(processor.redoShape());
+        expectShape(currentShape(), curves[i]);
+    }
+    EXPECT_FALSE(processor.canRedoShape());
 }
 
 // Another change of the curve between the press and the release (a pill button reached by
